The day numbers under the daily usage chart only work at ordinary font sizes. With a large font they are cut off at the bottom and run into each other, and the first or last number can lose its outer edge at the side of the chart. If the font is sized in pixels, the numbers are not reduced at all. Make the numbers readable at any font size: uncut, not overlapping, and without taking the bars' space for it. At ordinary sizes the chart should keep its present look, because people who enlarge their fonts are the ones who most need to read it.

The chart reserves a fixed strip for its day numbers. `paintEvent` shrinks the widget's rectangle by 16 px at the bottom and draws each number in a box 14 px high that starts 1 px under the baseline. The font, however, is the widget's own font at 0.8 of its size, and nothing compares the height of that font with the 14 px box. The layout therefore rests on an assumption about the font that the code never checks.

The horizontal rule has the same weakness. Up to 16 days every bar gets a number, and beyond that every fifth index does. The rule looks at the number of days alone. It knows neither how wide a slot has become nor how wide a two-digit number is in the current font, so it cannot guarantee the separation that its comment promises.

There is a third fault in how the font is reduced. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, so the present code passes -0.8 to `setPointSizeF`. Qt rejects a size that is not positive and leaves the font as it was. Such a font is then used at full size, which makes the other two problems worse.

An example shows the effect. Take a widget 388 px wide, 16 days, and a font whose reduced digits need a box 30 px wide and 24 px high. The drawing area is 384 px wide, so a slot is 24 px. The present code labels all 16 bars, so numbers 30 px wide sit 24 px apart and overlap by up to 6 px. Each number is also clipped to 14 of its 24 px, because `drawText` clips to the rectangle it is given.

With the same input and measured labels, the strip under the baseline becomes 26 px: 24 px for the text and a pixel on either side. One slot per number is too little, so the numbers go to every fifth index: 0, 5, 10 and 15. They are then 120 px apart, far more than they need. All of the text is visible and no two numbers touch.

I want to measure the font rather than pick bigger constants. A strip of 30 px would waste space for most people and would still fail at some larger size. Passing `Qt::TextDontClip` would stop the clipping inside the box, but the text would then run past the bottom of the widget, which clips it anyway. `QFontMetricsF` gives the real height and width, and every other figure follows from those two.

The ordinary look should stay, so the present numbers become lower limits. The text box is never less than 14 px high, which gives the 16 px strip of today. The spacing starts from the existing rule, every bar up to 16 days and every fifth beyond that, and only grows when the numbers do not fit. When it grows it moves to the next multiple of five, so the labelled indexes keep the familiar pattern. A freer choice, such as every second day, would change charts that read well now.

The edges need care. The first number is centred on the first slot, and with narrow slots and a wide number its left part lies outside the widget. In the example the first number would start at -1 px and the last at 359 px, while 358 px is the furthest a 30 px box can start. I clamp the box to the widget, so they start at 0 and 358. Since this can bring two neighbours closer, the required spacing has to include that shift on both sides.

The clamp must not disturb small fonts. The present box is 12 px wider than its slot, and clamping that box would push the first number sideways even when its text fits. I therefore make the box exactly as wide as the widest day number and centre it on the slot. The centre is the same point as before, so a number that fits does not move.

A taller strip takes height from the bars. The constructor sets a minimum height of 90, which leaves 70 px for the bars after the 4 px top margin and the 16 px strip. I keep those 70 px as the fixed part and derive the minimum from the measured strip: 90 with a 14 px text box, and 100 in the example. The header's `sizeHint` of 360 by 110 can stay, because a layout respects a larger minimum over the hint.

The font can change while the dialog is open. Overriding `changeEvent` would be the direct way to react, but it needs a declaration in the class, and I want to leave the header alone. `paintEvent` measures on every repaint, so the drawing is always right for the current font. The minimum height is set in the constructor and again in `SetDays`, which the dialog probably calls on each refresh, so it catches up soon after a font change. Setting the same minimum again has no effect in Qt.

Some degenerate sizes need checking. In a very narrow widget the slot width can be zero or negative, and a loop that widens the spacing until the numbers fit would never end. It therefore also stops once the step reaches the number of days, which leaves only the first number. For the clamp I combine `std::min` and `std::max` instead of using `std::clamp`, whose behaviour is undefined when the upper limit falls below the lower one, as it does when a number is wider than the widget.

For the font itself, I keep the 0.8 factor for point sizes and apply the same factor to the pixel size otherwise. A 20 px font stays at 20 px under the present code and becomes 16 px with the change. The result is at least 1 px, since `setPixelSize` also refuses zero. Measuring all the numbers from 1 to 31 costs little in a repaint, and it does not assume that the digits are equally wide.

A test can construct `TDailyBars` with a small font and expect a minimum height of 90, as long as that font's reduced height is at most 14 px. It can then set a large font, call `SetDays` and expect the minimum to grow. Rendering 16 days with a large pixel-sized font should show fewer numbers, with clear background between them and under them. An empty list must still draw just the baseline.

@@ -5,7 +5,8 @@
  * earlier-cycles table. The tracker calls Refresh after each sample while the dialog is open.
  * LoadPlan copies the meter's plan into the form once at construction. SavePlan builds a plan from
  * the form and hands it to the tracker to apply and save. The allowance is edited in MiB and kept
- * in bytes.
+ * in bytes. The chart measures its day numbers in the widget's font, so the strip under the bars and
+ * the number of labelled days follow the font size.
  */
 #include "UsageWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -31,6 +33,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessaro {
 
 namespace {
@@ -40,6 +45,63 @@
 
 QString Amount(std::uint64_t bytes) { return QStd(FormatTrafficAmount(bytes)); }
 QString Day(TDay day) { return QStd(DayText(day)); }
+
+// The chart's margins beside and above the bars, in pixels. The margin under the baseline depends
+// on the font and comes from TDayLabels.
+constexpr double kChartSide = 2;
+constexpr double kChartTop = 4;
+// The height the bars keep however large the day numbers are.
+constexpr double kBarsMinHeight = 70;
+// The least space between two neighbouring day numbers.
+constexpr double kLabelGap = 4;
+
+// The font of the day numbers under the bars, and the size of a box that holds any of them.
+struct TDayLabels {
+    QFont font;
+    double width = 0;
+    double height = 0;
+    // The strip under the baseline: the box with one pixel above it and one below.
+    double Inset() const { return height + 2; }
+};
+
+TDayLabels MeasureDayLabels(const QFont &base, QPaintDevice *device)
+{
+    TDayLabels labels;
+    labels.font = base;
+    // A font sized in pixels has a point size of -1, so its pixel size is reduced instead.
+    if (base.pointSizeF() > 0)
+        labels.font.setPointSizeF(base.pointSizeF() * 0.8);
+    else
+        labels.font.setPixelSize(std::max(1, qRound(base.pixelSize() * 0.8)));
+    const QFontMetricsF metrics(labels.font, device);
+    // Digits can differ in width, so every day number is measured.
+    for (int day = 1; day <= 31; ++day)
+        labels.width = std::max(labels.width, std::ceil(metrics.horizontalAdvance(QString::number(day))));
+    // Small fonts share a height of 14 px, which gives a strip of 16 px.
+    labels.height = std::max(14.0, std::ceil(metrics.height()));
+    return labels;
+}
+
+// With the smallest strip of 16 px this is 90.
+int ChartMinimumHeight(const TDayLabels &labels)
+{
+    return static_cast<int>(kChartTop + kBarsMinHeight + labels.Inset());
+}
+
+// Every how many days a number is drawn: each day up to 16 days and each fifth beyond that, or a
+// larger multiple of five when the numbers would still touch.
+std::size_t LabelStep(std::size_t days, double slot, double labelWidth)
+{
+    std::size_t step = days <= 16 ? 1 : 5;
+    // The first and the last number may be pushed inwards to stay inside the widget. Both shifts
+    // are added to the space that two neighbours need.
+    const double pushed = std::max(0.0, (labelWidth - slot) / 2 - kChartSide);
+    const double needed = labelWidth + kLabelGap + 2 * pushed;
+    // The bound on step ends the loop for a widget too narrow to have a positive slot width.
+    while (step < days && static_cast<double>(step) * slot < needed)
+        step += 5 - step % 5;
+    return step;
+}
 
 // The object name lets the style sheet and tests find the widget; the accessible name is what
 // screen readers announce.
@@ -53,21 +115,24 @@
 
 TDailyBars::TDailyBars(QWidget *parent) : QWidget(parent)
 {
-    setMinimumHeight(90);
+    setMinimumHeight(ChartMinimumHeight(MeasureDayLabels(font(), this)));
 }
 
 // The vector is taken by value and moved in; update() schedules a repaint instead of painting now.
 void TDailyBars::SetDays(std::vector<TDayUsage> days)
 {
     days_ = std::move(days);
+    // The font may have changed since the last call; an unchanged minimum has no effect.
+    setMinimumHeight(ChartMinimumHeight(MeasureDayLabels(font(), this)));
     update();
 }
 
 void TDailyBars::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The bottom inset of 16 px leaves room under the baseline for the day numbers.
-    const QRectF area = QRectF(rect()).adjusted(2, 4, -2, -16);
+    // The bottom inset leaves room under the baseline for the day numbers in the current font.
+    const TDayLabels labels = MeasureDayLabels(font(), this);
+    const QRectF area = QRectF(rect()).adjusted(kChartSide, kChartTop, -kChartSide, -labels.Inset());
     painter.setPen(palette().mid().color());
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     if (days_.empty())
@@ -80,22 +145,23 @@
     // At least seven slots are used, so a few days do not give wide bars. For example, 3 days
     // across 350 px give 50 px slots, each holding a 35 px bar offset 7.5 px.
     const double slot = area.width() / std::max<std::size_t>(days_.size(), 7);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    painter.setFont(small);
+    const std::size_t labelStep = LabelStep(days_.size(), slot, labels.width);
+    painter.setFont(labels.font);
     for (std::size_t i = 0; i < days_.size(); ++i) {
         // Heights are scaled to the busiest day, which fills the whole height. A day at 50 MiB
         // against a peak of 200 MiB draws at a quarter height.
         const double h = area.height() * static_cast<double>(days_[i].Total()) / static_cast<double>(peak);
         const QRectF bar(area.left() + slot * i + slot * 0.15, area.bottom() - h, slot * 0.7, h);
         painter.fillRect(bar, QColor(0x2f, 0x80, 0xd0));
-        // Up to 16 days every bar gets its day-of-month number. Beyond that only indexes 0, 5, 10
-        // and so on are labelled, so the numbers do not overlap.
-        if (days_.size() <= 16 || i % 5 == 0) {
+        // Only indexes 0, labelStep, 2 * labelStep and so on get their day-of-month number, so the
+        // numbers do not overlap.
+        if (i % labelStep == 0) {
             painter.setPen(palette().text().color());
-            // The label box is 12 px wider than its slot and centred on it, so two-digit numbers
-            // fit in narrow slots.
-            painter.drawText(QRectF(area.left() + slot * i - 6, area.bottom() + 1, slot + 12, 14), Qt::AlignHCenter,
+            // The label box fits the widest day number and is centred on its slot. At either end
+            // it is pushed inwards as far as needed to stay inside the widget.
+            const double centred = area.left() + slot * i + (slot - labels.width) / 2;
+            const double left = std::max(0.0, std::min(centred, width() - labels.width));
+            painter.drawText(QRectF(left, area.bottom() + 1, labels.width, labels.height), Qt::AlignHCenter,
                              QString::number(static_cast<unsigned>(days_[i].day.day())));
         }
     }
